Worker badges are stretched when the canvas is not square: on a wide or tall canvas the tile, the symbol and the pause mark are all distorted. We want to be able to paint these badges onto wide or tall canvases too, for example a strip slot. There the badge should keep its proportions and sit centred, with the spare area left unpainted. Square canvases must look exactly as they do now.

paintWorker draws in a 128 by 128 space and maps it to the canvas with cairo_scale, passing canvas.width() / 128.0 for x and canvas.height() / 128.0 for y. The two factors are equal only on a square canvas. On any other shape every length is stretched more in one direction than in the other. The same call appears again for the pause mark, because the mark is drawn after toGrey under a fresh cairo_save, so the distortion has two sources that have to agree.

The program itself asks for badges with kIconSize, which is 128, on both sides, so its icons are not distorted today. The gap only opens when somebody passes a Canvas of another shape, which the Canvas constructor allows. Rejecting such a canvas would be simpler, but it would not give a usable badge. Filling the longer side and cropping would cut off the tile's rounded border. Fitting the badge to the shorter side keeps the whole picture, so I take a single scale from the smaller dimension and split the leftover length evenly on both sides.

Both drawing passes must use the same mapping, otherwise the pause mark would drift away from its tile. I therefore compute the scale and the offsets once at the top of paintWorker and apply them through one small lambda, called after each cairo_save. Inside it the translation comes before the scale, so the offsets are in canvas pixels and are not multiplied by the scale. I round the offsets down to whole pixels: a half-pixel shift would soften edges that are crisp on a square canvas. With an odd leftover, the extra pixel ends up on the right or at the bottom. std::fmin and std::floor both come from cmath, so no further header is needed.

Take a suspended badge on a canvas 256 wide and 128 high. The present factors are 2 and 1, so the pause circle at (100, 100) with radius 20 is centred at pixel (200, 100) and becomes an ellipse 80 wide and 40 high. With the new mapping the scale is 1, the left offset is 64 and the top offset is 0, so the circle stays round, is 40 across and is centred at (164, 100). On a 256 by 256 canvas the scale is 2 in both directions and both offsets are 0, which is the same transform as today.

A test should pin down that square canvases give unchanged pixels, for both the normal and the suspended version. For a wide and a tall canvas it should compare the centred square with the badge painted on a square canvas of the shorter side, and check that the margins stay fully transparent. A canvas 131 wide and 128 high is worth including, since its leftover of 3 puts 1 pixel on the left and 2 on the right. The margins also pass through toGrey, which is declared to keep alpha, so they should stay transparent there too.

@@ -335,10 +335,26 @@
 
 void paintWorker(Canvas& canvas, const WorkerKind& kind, bool suspended) {
     cairo_t* cr = canvas.cr();
+    // The badge keeps its proportions on a canvas of any shape: the shorter side sets one scale for
+    // both directions, and the square that results is centred along the longer side. The rest of
+    // the canvas is left unpainted.
+    const double side = std::fmin(canvas.width(), canvas.height());
+    const double scale = side / 128.0;
+    // Whole pixels only, so that centring never blurs an edge that is crisp on a square canvas; an
+    // odd pixel left over goes to the right or the bottom.
+    const double left = std::floor((canvas.width() - side) / 2);
+    const double top = std::floor((canvas.height() - side) / 2);
+    // Shared by the badge and the pause mark, which are drawn under separate saves but have to
+    // line up.
+    const auto enterBadgeSpace = [&] {
+        // Moved before scaling, because the offsets are in canvas pixels.
+        cairo_translate(cr, left, top);
+        cairo_scale(cr, scale, scale);
+    };
     cairo_save(cr);
-    // From here on, lengths are in 128ths of the canvas: at 256 pixels the scale is 2 and a width
-    // of 5 becomes 10.
-    cairo_scale(cr, canvas.width() / 128.0, canvas.height() / 128.0);
+    // From here on, lengths are in 128ths of the canvas's shorter side: at 256 pixels the scale is
+    // 2 and a width of 5 becomes 10.
+    enterBadgeSpace();
     const Rgb base = badgeColour(kind.name);
     // The shadow ends at 124 and the tile at 120, so a strip of 4 shows along the bottom.
     roundedRect(cr, 6, 8, 116, 116, 26);
@@ -364,8 +380,8 @@
         canvas.toGrey(0.15);
         // A pause mark tells the job is on hold.
         cairo_save(cr);
-        // The earlier restore dropped the scale, so it is set again for the mark.
-        cairo_scale(cr, canvas.width() / 128.0, canvas.height() / 128.0);
+        // The earlier restore dropped the offset and the scale, so they are set again for the mark.
+        enterBadgeSpace();
         circle(cr, 100, 100, 20);
         fillLine(cr, hex(0x6C757D), hex(0xFFFFFF), 3);
         // The bars span 92 to 98 and 102 to 108, leaving a gap of 4 centred on the circle's middle
